The entry field of an output takes a number in the output's unit and nothing else. Someone who thinks in percent of the range has five buttons; for any other share they must work out the value by hand, where a slip drives the wrong level. The field should also accept a percentage from 0 to 100, such as "37.5 %", with the user's decimal separator. While a valid one is typed, the note should show the value that Enter would set. After Enter the field should show that value. A bad percentage should get a hint about percent. The tool tip should mention this way of entry. Plain numbers behave as before.

`Enter` takes the text of the field, trims it, turns the user's separator into a point and passes the result to `ParseOutput` together with the bounds of the output. `ParseOutput` yields nothing for a text that is no number within those bounds, so a percent sign at the end makes the whole entry invalid. The percent buttons calculate a share of the range, but that arithmetic sits inside the loop of `AddPercents` and serves only the shares that have a button.

Take an output of 4 to 20 mA and the entry "37.5 %". At present the text reaches `ParseOutput` with its sign, no value comes back, and the note says "Give 4 to 20 mA, a number with the decimal separator ".". Nothing was sent." The user has to calculate 4 + 16 * 37.5 / 100 and type 10. With the change the same entry calls `Set` with 10, the note is empty after Enter, and the field reads "10.000".

The first step is to move the share arithmetic out of the loop into a function, `ValueAtShare`, which takes the percentage as a double. The buttons then call the same function as the field, so that "25 %" typed and the 25 % button cannot give different values. The results of the buttons stay the same, because the old expression already converted the whole percentage to double before it multiplied.

The second step is one function that reads the text of the field, `ReadEntry`. It does the trimming and the separator replacement that `Enter` does now, and then looks at the last character. Without a percent sign the text goes to `ParseOutput` with the output's bounds, exactly as today. With one, the sign is removed, the rest is trimmed again, so that "37.5 %" and "37.5%" are equal, and it is parsed against the bounds 0 to 100.

Using `ParseOutput` for the percentage too is deliberate. I could use `LeadingNumber` from the text helpers, but that function ignores whatever follows the number, so "12abc%" would pass as 12 %. `ParseOutput` is already the judge of what counts as a number here, and it checks the bounds as well. An `OutputBounds` with "%" as its unit fits it without any new parsing code, and `RangeText` turns the same bounds into "0 to 100 %" for the hint and the tool tip.

`ReadEntry` has to report two things: the value, if there is one, and whether the text was a percentage. The second is needed even when the value is missing, because the hint depends on it. For "120 %" the present note would ask for 4 to 20 mA, which does not tell the user what is wrong with the percentage. The new note says "Give 0 to 100 %", followed by the same words about the separator and that nothing was sent. For an invalid entry without the sign, the note keeps its present text.

Enter drives a real output, so I want the converted value to be visible before the key is pressed. The note is the right place, since `Note` is meant to say what an entry will lead to. At present every edit of the field clears it. From now on every edit replaces it, with "Enter sets 10.000 mA." when the text is a valid percentage and with nothing otherwise. An earlier error therefore still disappears on the next keystroke. A plain number gets no preview, because it already is the value in the unit.

After a successful percentage, the field should not keep "37.5 %", because the label with the unit stands right behind it and the row would read as "37.5 % mA". I replace the text by the value as `ShownOutput` formats it. `setText` does not emit `textEdited`, so this does not bring the preview back. The text is still selected afterwards, as it is after every Enter now, and the next typing replaces it.

This replacement has one consequence that I accept. `ShownOutput` shows three decimals, while `Set` receives the value at full precision. For "33.33 %" of 4 to 20 mA, `Set` gets about 9.3328 and the field shows "9.333". A second Enter then sets 9.333. The difference is below a thousandth, and the bar works in thousandths of the unit, so it probably makes no visible difference there. A plain number that is typed with more decimals is neither rounded nor rewritten.

The edge cases follow from the two calls of `ParseOutput`. A lone "%" leaves an empty text, which is no number and gets the percent hint. A value such as "-5 %" is below 0 and gets the same hint. "0 %" and "100 %" give exactly `Low` and `High` for ranges with whole ends, so `Set` still receives a value within the bounds. With a comma as separator, "37,5 %" is normalized before the sign is examined, so it works like the version with a point.

The class declaration stays as it is: the new helpers need no members and can live in the unnamed namespace. The fixed width of the field also stays, because several outputs share the width of the window. It is derived from `WidestEntry`, and a short percentage probably fits. Whether something like "100.00 %" fits in every font still has to be checked, but a line edit scrolls its text in any case. The tool tip gets one more sentence, as nobody would otherwise discover the percentage.

A test should type "37.5 %" for 4 to 20 mA and expect the preview, with no call of `Set` before Enter. After Enter it should expect one call with 10, an empty note and "10.000" in the field. It should repeat this with a comma as separator and without the blank, and check that "120 %" and "%" send nothing and give the percent hint. A range of -10 to 10 V is worth a case of its own, since 37.5 % there is -2.5 V. Finally, "12.5" must still send 12.5, leave the text of the field alone and show no preview.

@@ -1,9 +1,10 @@
 /*
  * The entry row of one output: a caption, a line edit, its unit and five percent buttons, with a
  * note below. Return in the field trims the text, replaces the user's separator and parses it
- * within the bounds. A valid value goes to `Set`; an invalid one puts a hint in the note and sends
- * nothing. Each percent button calls `Set` with the value at its share of the range, and any edit
- * of the field clears the note.
+ * within the bounds, or, with a "%" at its end, as a share of the range. A valid value goes to
+ * `Set`; an invalid one puts a hint in the note and sends nothing. Each percent button calls `Set`
+ * with the value at its share of the range. Any edit of the field replaces the note: by the value
+ * that a valid percentage stands for, else by nothing.
  */
 #include "diag/output_entry_form.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace kavro {
 
@@ -34,12 +38,52 @@
     return Whole(bounds.Low) + " to " + Whole(bounds.High) + " " + QString::fromStdString(bounds.Unit);
 }
 
+// Within which a percentage of the range is typed.
+const OutputBounds ShareBounds = {0, 100, "%"};
+
+// For example, with Low 4 and High 20, 25 % gives 4 + 16 * 25 / 100 = 8.
+double ValueAtShare(const OutputBounds& bounds, double percent) {
+    return bounds.Low + (bounds.High - bounds.Low) * percent / 100;
+}
+
+QString ShownText(double value, const std::string& separator) {
+    return QString::fromStdString(ShownOutput(static_cast<float>(value), separator));
+}
+
+// What the text of the field means.
+struct TypedEntry {
+    bool IsShare = false;          // it ends with "%": a share of the range
+    std::optional<double> Value{}; // in the unit of the output; nothing when the text is invalid
+};
+
+TypedEntry ReadEntry(const QString& typed, const OutputBounds& bounds, const std::string& separator) {
+    std::string text = Trim(typed.toStdString());
+    NormalizeDecimalPoint(text, separator);
+    if (text.empty() || text.back() != '%')
+        return {false, ParseOutput(text, bounds)};
+    text.pop_back();
+    const auto percent = ParseOutput(Trim(text), ShareBounds); // "37.5 %" and "37.5%" alike
+    if (!percent)
+        return {true, std::nullopt};
+    return {true, ValueAtShare(bounds, *percent)};
+}
+
+// "Enter sets 10.000 mA." for a valid percentage; empty for any other text.
+QString PreviewText(const QString& typed, const OutputBounds& bounds, const std::string& separator) {
+    const TypedEntry entry = ReadEntry(typed, bounds, separator);
+    if (!entry.IsShare || !entry.Value)
+        return {};
+    return "Enter sets " + ShownText(*entry.Value, separator) + " " + QString::fromStdString(bounds.Unit) +
+           ".";
+}
+
 } // namespace
 
 OutputEntry::OutputEntry(Description description) : description_(std::move(description)) {
     const QString& nameEnd = description_.NameEnd;
     entry_ = Named(new QLineEdit, "DaEntry" + nameEnd, description_.Title + " value");
-    entry_->setToolTip(RangeText(description_.Bounds) + "; Enter drives the output.");
+    entry_->setToolTip(RangeText(description_.Bounds) + "; Enter drives the output. With \"%\" behind it, " +
+                       RangeText(ShareBounds) + " of the range.");
     // The fixed width fits `WidestEntry` plus `Margin` on each side.
     entry_->setFixedWidth(entry_->fontMetrics().horizontalAdvance(WidestEntry) + 2 * Margin);
     auto* caption = Named(new QLabel("Set to:"), "EntryCaption" + nameEnd, {});
@@ -57,9 +101,11 @@
     layout->addLayout(row);
     layout->addWidget(note_);
     connect(entry_, &QLineEdit::returnPressed, this, [this] { Enter(); });
-    // Clears an earlier error as soon as the text is changed, so it does not stand beside new
-    // input.
-    connect(entry_, &QLineEdit::textEdited, this, [this] { note_->Tell({}); });
+    // Replaces an earlier error as soon as the text is changed, so it does not stand beside new
+    // input. A valid percentage shows the value that Enter would set.
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        note_->Tell(PreviewText(text, description_.Bounds, description_.Separator));
+    });
 }
 
 void OutputEntry::AddPercents(QLayout& row) {
@@ -67,9 +113,8 @@
     const QString ends = QString("0 % is %1, 100 % is %2 %3")
                              .arg(Whole(bounds.Low), Whole(bounds.High), QString::fromStdString(bounds.Unit));
     for (const int percent : Percents) {
-        // For example, with Low 4 and High 20, the 25 % button gives 4 + 16 * 25 / 100 = 8. The
-        // arithmetic is done in double, so no integer truncation happens.
-        const double value = bounds.Low + (bounds.High - bounds.Low) * percent / 100;
+        // The same value as for this percentage typed in the field.
+        const double value = ValueAtShare(bounds, percent);
         const QString caption = QString("%1 %").arg(percent);
         auto* button =
             Named(new QPushButton(caption), QString("Percent%1%2").arg(percent).arg(description_.NameEnd),
@@ -89,13 +134,15 @@
 }
 
 void OutputEntry::Enter() {
-    std::string text = Trim(entry_->text().toStdString());
-    NormalizeDecimalPoint(text, description_.Separator);
-    const auto value = ParseOutput(text, description_.Bounds);
-    // A successful parse leaves the note empty.
+    const auto [isShare, value] = ReadEntry(entry_->text(), description_.Bounds, description_.Separator);
+    // A successful parse leaves the note empty. The hint for a percentage is about percent.
     note_->Tell(value ? QString()
                       : QString("Give %1, a number with the decimal separator \"%2\". Nothing was sent.")
-                            .arg(RangeText(description_.Bounds), description_.Separator.c_str()));
+                            .arg(RangeText(isShare ? ShareBounds : description_.Bounds),
+                                 description_.Separator.c_str()));
+    // The unit stands behind the field, so a percentage gives way to the value it stands for.
+    if (isShare && value)
+        entry_->setText(ShownText(*value, description_.Separator));
     // The text is selected after success and failure alike, so the next typing replaces it.
     entry_->selectAll();
     if (value)
